The sync status tests never have more than one conflict open at a time. A conflict_resolve that closed every open conflict instead of the one it was given would pass them, and the status report is not checked with conflicts and queue rows present together. We need coverage for conflicts open on several records: the count and the unresolved list must agree, resolving or reopening one must leave the others as they were, conflicts must not be counted as failed operations, and clearing must take open and resolved conflicts alike, for good. Users decide conflicts one by one, so a mix-up would lose decisions.

The conflict() helper in the fixture sends a complete conflict_create call, but the record in it is fixed: record_id is always "N1". The only part a test can choose is extra, the raw JSON text at the end of params. A test can call the helper twice, but it then gets two conflicts on the same record, and nothing in these lines says how the program treats that.

The consequence shows in the loop that drives conflict_resolve. It resolves the same id in each case, and the expected number of open conflicts is only ever 0 or 1. With a single conflict in play, "this conflict was closed" and "all conflicts were closed" look the same.

A concrete fault makes this clear. Suppose the statement behind conflict_resolve lost its condition on the id. In the present loop, local_wins on the one conflict leaves 0 listed, which is what the case expects, and unresolved brings back 1, which is also expected. The fault passes. With conflicts "first", "second" and "third" open, local_wins on the second must leave "first" and "third", whereas the faulty statement leaves nothing, so the comparison fails at once.

The status report has a similar gap. The test with open queue rows expects 2 pending and 2 failed operations but says nothing about conflictOperations, because it plants no conflict. A report that added conflicts to the failed operations would not be noticed there. I plant three conflicts in that test, so that the conflict count differs from the two counts of 2 beside it and a swapped value cannot pass by accident.

To plant several conflicts I give conflict() a second parameter, record, which defaults to "N1". Calls without arguments keep sending exactly what they send today. For example, conflict(R"("conflict_type":"second")", "N2") sends record_id "N2", where the present helper can only send "N1". I put the new parameter after extra because the existing parameter keeps its position that way.

Passing a second record_id through extra would be the alternative that needs no change to the helper. That would put the same key into params twice, and the program's JSON reader treats duplicate keys as a matter of their own: records refuse them. A test about several conflicts should not depend on that, so a proper parameter is the cleaner way.

I also want one place that answers "what is open now". A new fixture function, open_conflicts(), calls conflict_get_unresolved and collects the conflict_type of each item. It then compares the size of the list with conflictOperations from the status report. Every step that asks for the open conflicts therefore also checks that the two commands agree, and no test has to remember the second question.

The result is a multiset of strings rather than a vector. I have no statement about the order in which conflict_get_unresolved lists its rows, and these tests are not about order, so they must not pin one by accident. A plain set would hide a conflict that is listed twice, while a multiset keeps both entries and the comparison fails. I identify conflicts by conflict_type because the tests choose that text freely, so a failure message names "first" or "third" instead of a number.

The resolve call is written out in the existing loop with its formatted JSON. The new tests need the same call several times, so I move it into a small resolve() function that takes the id and the status and keeps "owner" as the resolver. The loop then sends the same text as before: for id 1 and local_wins it is still {"id":1,"status":"local_wins","resolvedBy":"owner"}. Its expectations stay as they are.

The main new test runs a list of steps over three conflicts. Closing "second" leaves "first" and "third". The status pending is refused, as the existing cases already expect, and must change nothing. Resolving id 999, which none of the three conflicts has, should answer ok and must not touch the open ones; I take it that the command treats an unknown id as nothing to change, as the program probably does with an update that matches no row. Closing "third" leaves "first", and putting "second" back gives "first" and "second". Each step states the whole expected set, not only its size, so closing the wrong conflict fails even when the count happens to be right.

After those steps I look at the two open conflicts once more. "second" has been closed and put back, and the existing loop already expects a conflict put back to carry resolved_by. "first" was only the target of a refused call, so it must not carry that key. This catches a resolver name written to the wrong rows, which neither the count nor the set of types can show.

The second new test is about clearing. Before the last lines of the existing conflict test, the table is cleared when its only conflict is already resolved, so clearing has never been tried with an open one. I plant one open and one resolved conflict, confirm that the table holds 2 rows, clear, and expect it to be empty. Then I ask to reopen both cleared ids. A page may still show a conflict that was cleared in the meantime, and such a request must not bring it back, so open_conflicts() must still be empty afterwards.

The end of the existing test gets one more check as well. It creates a conflict after clearing and expects a larger id than before. I add that this new conflict is the only open one. Otherwise an old row that came back beside it would go unseen, because the comparison of ids says nothing about how many conflicts are listed.

I leave two conflicts on the same record alone. Whether the second one replaces the first or stands beside it is a decision of the program that I cannot derive from these tests, and a guess would fix a behaviour nobody has stated, so all new conflicts in one test use different records. The includes grow by set for the multiset and by string, which the file uses throughout. Nothing outside the tests has to change, since the new checks go through the same commands and database helpers that the fixture already uses.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 using namespace cvv;
 using json::Json;
@@ -55,14 +58,31 @@
   // extra is raw JSON text spliced in as the last member of params, and the doubled braces are
   // fmt's escapes for single ones. The device and user ids are deliberately foreign, so that a
   // test can check that they are not stored. A refused call gives 0, which callers can tell from a
-  // real id.
-  std::int64_t conflict(const std::string& extra = R"("conflict_type":"api_conflict:Record already exists")") {
-    auto a = call("conflict_create", fmt::format(R"({{"params":{{"table_name":"notas","record_id":"N1",
+  // real id. A test that needs several conflicts at once gives each its own record.
+  std::int64_t conflict(const std::string& extra = R"("conflict_type":"api_conflict:Record already exists")",
+                        const std::string& record = "N1") {
+    auto a = call("conflict_create", fmt::format(R"({{"params":{{"table_name":"notas","record_id":"{}",
         "device_id":"evil","user_id":"someone","local_data":{{"noNota":"B"}},"server_data":{{"noNota":"A"}},
         "local_updated":"2026-01-02T00:00:00+00:00","server_updated":"2026-01-02T00:00:00+00:00",{}}}}})",
-                                                 extra));
+                                                 record, extra));
     EXPECT_TRUE(a.ok) << a.error;
     return a.ok ? a.value.get<std::int64_t>() : 0;
+  }
+  // The answer is returned unchecked, because some tests expect a refusal.
+  test::Answer resolve(std::int64_t id, const std::string& status) {
+    return call("conflict_resolve", fmt::format(R"({{"id":{},"status":"{}","resolvedBy":"owner"}})", id, status));
+  }
+  // The conflict types of the open conflicts, which the tests choose so that they can tell the
+  // conflicts apart. The order of the list is left open, but a conflict listed twice shows twice.
+  // The status report must count exactly what is listed.
+  using Types = std::multiset<std::string>;
+  Types open_conflicts() {
+    auto list = call("conflict_get_unresolved");
+    EXPECT_TRUE(list.ok) << list.error;
+    Types types;
+    for (const auto& item : list.value) types.insert(item.at("conflict_type").get<std::string>());
+    EXPECT_EQ(status()["conflictOperations"], types.size()) << "the report and the list disagree";
+    return types;
   }
 
   // The dispatcher is built from svc_.s and members are initialised in declaration order, so svc_
@@ -97,9 +117,12 @@
   queued("syncing", "2026-02-01T00:00:02+00:00");
   queued("pending", "2026-02-01T00:00:01+00:00");
   queued("failed", "2026-02-01T00:00:00+00:00", 2, nullptr, "notas", "u2");
+  // Three conflicts, so that their count differs from the two counts of queue rows.
+  for (const char* record : {"N1", "N2", "N3"}) conflict(R"("conflict_type":"x")", record);
   auto s = status();
   EXPECT_EQ(s["pendingOperations"], 2) << "a row being sent has not reached the server yet";
   EXPECT_EQ(s["failedOperations"], 2);
+  EXPECT_EQ(s["conflictOperations"], 3) << "conflicts are counted apart from the queue";
   EXPECT_EQ(s["lastSyncTime"], nullptr) << "queued changes are not synchronisations";
   ASSERT_EQ(s["operations"].size(), 4u);
   const auto& first = s["operations"][0];
@@ -171,7 +194,7 @@
   } cases[] = {{"local_wins", true, 0}, {"pending", false, 0}, {"unresolved", true, 1}, {"merged", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    auto r = call("conflict_resolve", fmt::format(R"({{"id":{},"status":"{}","resolvedBy":"owner"}})", id, c.status));
+    auto r = resolve(id, c.status);
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (!c.ok) {
       EXPECT_TRUE(r.error.starts_with("Failed to resolve conflict: ")) << r.error;
@@ -193,6 +216,7 @@
   ASSERT_TRUE(call("clear_sync_conflicts").ok);
   EXPECT_TRUE(test::select_ok(svc_.store(), "SELECT id FROM sync_conflicts").empty());
   EXPECT_GT(conflict(), id) << "ids are never reused";
+  EXPECT_EQ(open_conflicts(), (Types{"api_conflict:Record already exists"})) << "only the new one is open";
 }
 
 TEST_F(SyncStatus, ConflictInputIsCheckedBeforeAnythingIsWritten) {
@@ -238,6 +262,64 @@
   EXPECT_TRUE(call("clear_sync_conflicts").error.starts_with("Failed to clear sync conflicts: "));
 }
 
+TEST_F(SyncStatus, ResolvingOneConflictLeavesTheOthersAsTheyWere) {
+  const auto first = conflict(R"("conflict_type":"first")", "N1");
+  const auto second = conflict(R"("conflict_type":"second")", "N2");
+  const auto third = conflict(R"("conflict_type":"third")", "N3");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+  ASSERT_EQ(open_conflicts(), (Types{"first", "second", "third"}));
+
+  // The steps act in this order, and open names every conflict still open after each step. The
+  // refused status and the id that no conflict has must both change nothing.
+  struct Step {
+    std::int64_t id;
+    const char* status;
+    bool ok;
+    Types open;
+  } steps[] = {
+      {second, "local_wins", true, {"first", "third"}},
+      {first, "pending", false, {"first", "third"}},
+      {999, "merged", true, {"first", "third"}},
+      {third, "merged", true, {"first"}},
+      {second, "unresolved", true, {"first", "second"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("{} {}", step.id, step.status));
+    auto r = resolve(step.id, step.status);
+    EXPECT_EQ(r.ok, step.ok) << r.error;
+    EXPECT_EQ(open_conflicts(), step.open);
+  }
+
+  // The second conflict was closed and put back, while the first only saw a refused call. Only
+  // the second may therefore name a resolver.
+  auto list = call("conflict_get_unresolved");
+  ASSERT_TRUE(list.ok) << list.error;
+  for (const auto& item : list.value) {
+    EXPECT_EQ(item.contains("resolved_by"), item["conflict_type"] == "second") << item.dump();
+  }
+}
+
+TEST_F(SyncStatus, ClearingTakesOpenAndResolvedConflictsForGood) {
+  const auto open = conflict(R"("conflict_type":"open")", "N1");
+  const auto closed = conflict(R"("conflict_type":"closed")", "N2");
+  ASSERT_TRUE(resolve(closed, "merged").ok);
+  ASSERT_EQ(open_conflicts(), (Types{"open"}));
+  // A resolved conflict keeps its row, so there are two rows to clear.
+  ASSERT_EQ(test::select_ok(svc_.store(), "SELECT id FROM sync_conflicts").size(), 2u);
+
+  ASSERT_TRUE(call("clear_sync_conflicts").ok);
+  EXPECT_TRUE(test::select_ok(svc_.store(), "SELECT id FROM sync_conflicts").empty());
+  // A page may still show a conflict that has been cleared meanwhile. Putting it back must not
+  // make it appear again.
+  for (const auto id : {open, closed}) {
+    SCOPED_TRACE(id);
+    resolve(id, "unresolved");
+    EXPECT_EQ(open_conflicts(), Types{});
+  }
+}
+
 TEST(SyncStatusAcl, OnlyTheMainWindowMayWriteConflicts) {
   const auto& acl = shell::CapabilityTable::builtin();
   // Writing is tied to the window label: main passes and nota-1 does not. Reading the unresolved
